The server tests for Assign do not cover the two answers by which a user gives up their own edits: taking the other user's saved version, or dropping the edits of a song the other user deleted. Both should be pinned down. The catalogue's song must end up shown, and no ISRC code may be used up, because a code lost this way would leave a gap in the label's numbering.

`AssignAndStore` picks the next code and stores the shown song with it in one step, and it passes another user's save or deletion to `onConflict`. `StoreEdited` documents five answers. Two of them, `kShowTheirs` and `kDropEdits`, end with `kShowStored`: the form's song is not written, and `currentRecord` becomes the song that the catalogue holds. For Assign this matters more than for a plain save, because a code has probably been chosen by the time the conflict is noticed. That code must not count as issued.

A `User` holds its own `store`, `handle`, `browser` and the `asked` list, so it is the right place for pressing Assign with an edited studio. The helper takes the form from `browser.currentRecord`, changes the studio, and records each conflict in `asked` before it returns the given answer. One fixed registrant serves both users, so their codes come from the same sequence. A lambda inside the test would also work, but both users press Assign here, and a member keeps each user's handle and browser together.

The two answers differ only in what the other user did and in what is shown afterwards, so a small table fits. Each case calls `SetUp` again, because a code or a deletion left over from the first case would change the second. In the first case the other user saves Beta with studio "Theirs". Assign with studio "Mine" and the answer `kShowTheirs` should then return `kShowStored`, show Beta with "Theirs" and leave two songs. In the second case the other user deletes Beta. The answer `kDropEdits` should show Alpha, the first song in artist order, with an empty studio, and leave one song.

The useful check is the one that follows. I do not want to look at `AssignResult::code` after the refusal, since the header gives it a clear meaning only when the status is 0. Instead, the other user presses Assign on Alpha, and the code must be `US-XYZ-26-00001`. If the abandoned Assign had left its code in the catalogue, the next one would be `US-XYZ-26-00002`. The second Assign also needs the lock of the same registrant and year, so its status of `rm::kOk` shows that the abandoned one released it.

The shown song's ISRC is checked as well: it must be blank, because the form would otherwise display a code that nobody stored. I leave out a further Assign by the user who gave way. It would depend on which song version the handle keeps after the abandoned batch, and the headers do not state that. The expectations rest on the documented contracts of `StoreEdited` and `AssignAndStore`, so the program itself needs no change.

@@ -62,6 +62,17 @@
                                asked.push_back(c);
                                return choice;
                              });
+  }
+  // Assign pressed on the form with its song's studio edited; every conflict asked about is
+  // recorded and answered `choice`.
+  app::AssignResult AssignWithStudio(const std::string& studio, app::ConflictChoice choice) {
+    app::FormValues form = app::RecordToFormValues(browser.currentRecord);
+    form.studio = studio;
+    return app::AssignAndStore(store, handle, browser, form, {"US", "XYZ", "Label"}, kToday,
+                               rm::FoldByte, [this, choice](app::SongConflict c) {
+                                 asked.push_back(c);
+                                 return choice;
+                               });
   }
   srv::ServerStore store;
   int handle = 0;
@@ -328,6 +339,43 @@
                                                           app::SongConflict::kDeleted}));
 }
 
+// Assign given up for what the catalogue holds: that song is shown without a code, and the next
+// Assign of anybody gets the code the abandoned one would have had.
+TEST_F(FormUsersTest, AssignGivenUpForTheStoredSongUsesUpNoCode) {
+  const struct {
+    app::SongConflict conflict;
+    app::ConflictChoice choice;
+    const char* shownArtist;
+    const char* shownStudio;
+    int32_t songs;
+  } kCases[] = {
+      {app::SongConflict::kChanged, app::ConflictChoice::kShowTheirs, "Beta", "Theirs", 2},
+      {app::SongConflict::kDeleted, app::ConflictChoice::kDropEdits, "Alpha", "", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.choice));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(anna_->Show("Beta"));
+    ASSERT_NO_FATAL_FAILURE(ben_->Show("Beta"));
+    ASSERT_EQ(c.conflict == app::SongConflict::kDeleted
+                  ? anna_->browser.DeleteCurrent(kToday)
+                  : anna_->SaveStudio("Theirs", app::ConflictChoice::kKeepEditing),
+              rm::kOk);
+    EXPECT_EQ(ben_->AssignWithStudio("Mine", c.choice).status, app::SongBrowser::kShowStored);
+    EXPECT_EQ(ben_->asked, std::vector<app::SongConflict>{c.conflict});
+    const app::SongRecord& shown = ben_->browser.currentRecord;
+    EXPECT_EQ(Artist(shown), c.shownArtist);
+    EXPECT_EQ(Studio(shown), c.shownStudio);
+    EXPECT_EQ(app::TrimSpaces(app::ReadFixed(shown, app::field::isrc)), "");
+    EXPECT_EQ(Count(), c.songs);
+    ASSERT_NO_FATAL_FAILURE(anna_->Show("Alpha"));
+    const app::AssignResult next =
+        anna_->AssignWithStudio("Theirs", app::ConflictChoice::kKeepEditing);
+    EXPECT_EQ(next.status, rm::kOk);
+    EXPECT_EQ(next.code, "US-XYZ-26-00001");
+  }
+}
+
 // Another computer holds the codes of the registrant and year past every wait: Assign stores
 // nothing and its reason names what was busy.
 TEST_F(FormUsersTest, AssignOnALockHeldElsewhereEndsBusyNamingTheRegistrantAndYear) {
